The display panel's tests check the blinking arrow only over the bare skin, and the region captures and the game area only without an arrow. In use the panel shows both at once, so an arrow hidden behind the picture, or a picture damaged when the arrow blinks off, would go unnoticed. Please cover the arrow together with a region capture and with the game area, in both blink phases. A failed comparison should also show how much of the panel is wrong and where, and a game area captured by one test must not reach the next.

The expected images in these tests come in two kinds that never meet. `WithArrow` lays the arrow picture 158 over `Skin()`, and the picture test lays either a region capture or `Pattern` over `Skin()`. No expected image has both a picture and an arrow, although the panel exists to show the arrow on top of the capture.

That leaves a real hole in the drawing order. If the panel drew the arrow first and the picture after it, the arrow checks would still pass, because they expect nothing but skin under the arrow. The picture checks would pass as well, because they expect no arrow. The user, however, would see a capture with the arrow wholly or partly hidden.

The hiding phase has the same hole. The blink test compares a paint without the arrow to `Skin()`, so it only shows that the skin comes back. Nothing checks that the capture or the game area is whole again once the arrow is off.

I could add one more `Overlay` call around `WithArrow`, but `WithArrow` starts from the skin, so the picture would have to go underneath something that is already composed. Passing a base image into it would work, yet the picture test would still build its own expectation with the offsets 1 and 6 and the capture size written out again. I prefer one small class, `Scene`, that starts as the skin and lays each layer over those added before it. The order of the calls then states the expected drawing order.

`Scene` has three layers: `Region`, `GameArea` and `Arrow`. They keep the present numbers: the capture at its cell, the game area at (1, 6), and the arrow tile 12 pixels above the marker. It converts to `const Pixels&`, so a test can write `Scene().Region(12, {60, 60}).Arrow({60, 60})` directly in the comparison. The checks that exist today keep their expectations and only build them through `Scene`.

Take region 12 marked with code 12 hinted. The capture is 30 x 12 at (60, 60), so it covers x 60 to 89 and y 60 to 71, in the colour 0x0060C8. The arrow tile starts at (60, 48), and its tip, at (11, 14) in the tile, lands on (71, 62), inside the capture. The present lines never build this image. The new case expects `kArrowRed` at (71, 62) in the first paint and the plain capture in the second.

Another case marks both 12 and 17 and hints 17. The capture shown is the first marked region's, 12, while the arrow belongs to the cell at (60, 80). Its tile starts at y 68, so its upper rows overlap the last four rows of the capture. This pins the order even where the arrow points to a different cell from the one that holds the capture.

For the game area I use a 420 x 100 capture, which the picture test already expects at 210 x 100. With `g_ptHint` at (310, 250) the marker is (102, 56), and the tip falls on (113, 58). The corner quadrant of the squeezed pattern starts at (106, 56) in the panel, so this arrow tile lies across two colours of the picture. Codes 12 and 17 put the arrow on the same picture at their own cells. The marker positions should match the ones the arrow tests use over the bare skin, which I still have to check against their tables.

The game area test runs the whole sequence `A.A.A.A..`, which is the rhythm that the blink test already expects over the skin. Each case moves the marker, so the arrow should show at once even though the case before ended in the hiding phase. In the region test two cases share a marker, so I set `g_bBlinkOff` to false before the first paint. Two paints per case are enough there, one with the arrow and one without.

With three layers, the message from `FirstDifference` becomes too thin. It returns at the first wrong pixel, so a missing capture and a single wrong pixel read alike. If the region 12 capture were missing and the skin differed from it everywhere, the present text would name only (60, 60) with its two colours. The new text adds that 360 pixels differ within (60, 60)-(89, 71), which is exactly the capture's rectangle and points to the missing layer.

The function also walks only the size of `want` and never compares the two sizes. I make a size mismatch a result of its own, before any pixel is read. Since the function now reports more than the first pixel, I rename it to `Difference`. An empty string still means a match, so the comparisons keep their form.

The fixture has a leak that matters more once several tests capture a game area. `SetUp` clears `g_rcSnapshot` and deletes every region capture, but it leaves `g_bmSnapshot` as the last test left it. Today the picture test fills that bitmap and stands last in the file, so the usual order hides the problem. With `--gtest_shuffle` or `--gtest_repeat`, tests that expect bare skin around the arrow can inherit a game area. I delete the bitmap in `SetUp` and set `g_ptHint` back to (-1, -1), which the engine defines as no hint.

Filling the captures is now needed by more than one test, so it moves into two fixture helpers, `CaptureGameArea` and `CaptureRegions`. The first keeps the bitmap and its inclusive rectangle in step, with the corner at (100, 200) as before. `RegionColor` turns into `RegionCapture`, which returns the whole 30 x 12 picture, so that the bitmap given to the panel and the expected layer come from the same source.

I keep the direct check of the red tip in the region test next to the full comparison. The full comparison relies on `Scene` laying its layers in the right order, while the tip check reads the painted control without it. If `Scene` and the panel ever shared the same ordering mistake, the tip inside the capture would still expose it. The panel itself needs no change for any of this: its header describes a captured picture with a blinking arrow at the hinted spot, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The display panel, read back from the painted control: the skin behind it, the capture of
-// what to click or the game area, and the blinking arrow at the hinted spot.
+// what to click or the game area, and the blinking arrow at the hinted spot, over the bare
+// skin and over either picture.
 
 #include "ui/PellowDisplay.h"
 
@@ -48,10 +49,10 @@
     return Pixels{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, color)};
 }
 
-// A colour of its own for the capture of each region.
-uint32_t RegionColor(int k)
-{
-    return static_cast<uint32_t>(8 * k) << 8 | 200;
+// The capture of region k, in a colour of its own.
+Pixels RegionCapture(int k)
+{
+    return Solid(30, 12, static_cast<uint32_t>(8 * k) << 8 | 200);
 }
 
 void MakeBitmap(CTransBmp& bitmap, const Pixels& picture)
@@ -74,19 +75,61 @@
     return dst;
 }
 
-// Empty when the pictures match, else the first pixel that differs.
-std::string FirstDifference(const Pixels& got, const Pixels& want)
-{
+// What the panel should show: the skin, and each layer laid over those added before it.
+class Scene
+{
+public:
+    Scene() : m_panel(Skin()) {}
+
+    // The capture of region k at its cell.
+    Scene& Region(int k, POINT ptCell) { return Lay(RegionCapture(k), ptCell.x, ptCell.y); }
+    // The game area, a Pattern, at its size in the panel.
+    Scene& GameArea(SIZE drawn) { return Lay(Pattern(drawn.cx, drawn.cy), 1, 6); }
+    Scene& Arrow(POINT ptMarker) { return Lay(LoadPicture(158), ptMarker.x, ptMarker.y - 12); }
+
+    operator const Pixels&() const { return m_panel; }
+
+private:
+    Scene& Lay(const Pixels& layer, int x, int y)
+    {
+        m_panel = Overlay(m_panel, layer, x, y);
+        return *this;
+    }
+
+    Pixels m_panel;
+};
+
+// Empty when the pictures match. Else the two sizes when they differ, or the first pixel that
+// differs, the number of such pixels and the inclusive box around them.
+std::string Difference(const Pixels& got, const Pixels& want)
+{
+    char sz[160];
+    if (got.w != want.w || got.h != want.h) {
+        wsprintfA(sz, "%d x %d, expected %d x %d", got.w, got.h, want.w, want.h);
+        return sz;
+    }
+    int nCount = 0, xFirst = 0, yFirst = 0;
+    int left = want.w, right = -1, bottom = -1; // the top is yFirst
     for (int y = 0; y < want.h; y++) {
         for (int x = 0; x < want.w; x++) {
-            if (got.At(x, y) != want.At(x, y)) {
-                char sz[96];
-                wsprintfA(sz, "(%d, %d): 0x%06X, expected 0x%06X", x, y, got.At(x, y), want.At(x, y));
-                return sz;
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (nCount++ == 0) {
+                xFirst = x;
+                yFirst = y;
             }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
         }
     }
-    return "";
+    if (nCount == 0)
+        return "";
+    wsprintfA(sz, "(%d, %d): 0x%06X, expected 0x%06X; %d pixels differ within (%d, %d)-(%d, %d)", xFirst,
+              yFirst, got.At(xFirst, yFirst), want.At(xFirst, yFirst), nCount, left, yFirst, right, bottom);
+    return sz;
 }
 
 // A state of 38 positions with 'X' at the given ones.
@@ -118,7 +161,10 @@
         g_nBlinkPaints = 0;
         std::fill(std::begin(g_ptShownMarkers), std::end(g_ptShownMarkers), POINT{0, 0});
         g_bAlwaysHint = true;
+        g_ptHint = {-1, -1};
         g_rcSnapshot = {0, 0, 0, 0};
+        // No picture is left over from another test, whatever the order they run in.
+        g_bmSnapshot.DeleteObject();
         for (CTransBmp& region : g_bmRegionSnapshot)
             region.DeleteObject();
     }
@@ -147,9 +193,18 @@
         return shot;
     }
 
-    static Pixels WithArrow(POINT ptMarker)
-    {
-        return Overlay(Skin(), LoadPicture(158), ptMarker.x, ptMarker.y - 12);
+    // A game area of this size captured, its corner at (100, 200) of the game window.
+    static void CaptureGameArea(SIZE size)
+    {
+        MakeBitmap(g_bmSnapshot, Pattern(size.cx, size.cy));
+        g_rcSnapshot = {100, 200, 100 + size.cx - 1, 200 + size.cy - 1};
+    }
+
+    // Every region that the panel can show captured.
+    static void CaptureRegions()
+    {
+        for (int k = 12; k <= 26; k++)
+            MakeBitmap(g_bmRegionSnapshot[k], RegionCapture(k));
     }
 
     PellowDisplay m_panel;
@@ -162,7 +217,7 @@
     g_bBlinkOff = true;
     g_nBlinkPaints = 3;
 
-    EXPECT_EQ(FirstDifference(Paint(), Skin()), "");
+    EXPECT_EQ(Difference(Paint(), Scene()), "");
     EXPECT_TRUE(g_bBlinkOff);
     EXPECT_EQ(g_nBlinkPaints, 3);
 }
@@ -200,7 +255,7 @@
             EXPECT_EQ(g_ptShownMarkers[i].x, -1);
         Pixels shot = Paint();
         bool bDrawn = c.ptMarker.x >= 0 && c.ptMarker.y >= 0;
-        EXPECT_EQ(FirstDifference(shot, bDrawn ? WithArrow(c.ptMarker) : Skin()), "");
+        EXPECT_EQ(Difference(shot, bDrawn ? Scene().Arrow(c.ptMarker) : Scene()), "");
         if (bDrawn) {
             EXPECT_EQ(shot.At(c.ptMarker.x + kArrowTip.x, c.ptMarker.y - 12 + kArrowTip.y), kArrowRed);
             EXPECT_NE(shot.At(c.ptMarker.x + kArrowTip.x, c.ptMarker.y - 12 + kArrowTip.y + 1), kArrowRed);
@@ -235,15 +290,14 @@
                 continue;
             }
             SCOPED_TRACE(i);
-            EXPECT_EQ(FirstDifference(Paint(), c.pszPaints[i] == 'A' ? WithArrow(ptMarker) : Skin()), "");
+            EXPECT_EQ(Difference(Paint(), c.pszPaints[i] == 'A' ? Scene().Arrow(ptMarker) : Scene()), "");
         }
     }
 }
 
 TEST_F(PellowDisplayTest, ShowsTheFirstRegionCaptureOrElseTheGameArea)
 {
-    for (int k = 12; k <= 26; k++)
-        MakeBitmap(g_bmRegionSnapshot[k], Solid(30, 12, RegionColor(k)));
+    CaptureRegions();
     struct
     {
         std::vector<int> marked; // state positions that are 'X'
@@ -261,14 +315,73 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "region " << c.nRegion << " snapshot " << c.snapshot.cx << " x " << c.snapshot.cy);
-        MakeBitmap(g_bmSnapshot, Pattern(c.snapshot.cx, c.snapshot.cy));
-        g_rcSnapshot = {100, 200, 100 + c.snapshot.cx - 1, 200 + c.snapshot.cy - 1};
+        CaptureGameArea(c.snapshot);
         m_panel.SetState(State(c.marked));
 
-        Pixels want = c.nRegion >= 0
-                          ? Overlay(Skin(), Solid(30, 12, RegionColor(c.nRegion)), c.ptCell.x, c.ptCell.y)
-                          : Overlay(Skin(), Pattern(c.drawn.cx, c.drawn.cy), 1, 6);
-        EXPECT_EQ(FirstDifference(Paint(), want), "");
+        Scene want;
+        if (c.nRegion >= 0)
+            want.Region(c.nRegion, c.ptCell);
+        else
+            want.GameArea(c.drawn);
+        EXPECT_EQ(Difference(Paint(), want), "");
+    }
+}
+
+TEST_F(PellowDisplayTest, ArrowLiesOverTheRegionCapture)
+{
+    CaptureRegions();
+    struct
+    {
+        std::vector<int> marked; // state positions that are 'X'
+        int nCode;
+        int nRegion;  // the capture shown
+        POINT ptCell; // where it shows
+        POINT ptMarker;
+    } const kCases[] = {
+        {{12}, 12, 12, {60, 60}, {60, 60}},     // the tip inside the capture
+        {{17}, 17, 17, {60, 80}, {60, 80}},     // the same in a later cell
+        {{12, 17}, 17, 12, {60, 60}, {60, 80}}, // the tile overlaps another region's capture
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.nRegion << " code " << c.nCode);
+        m_panel.SetState(State(c.marked));
+        m_panel.ShowHint({c.nCode});
+        g_bBlinkOff = false; // each case in the showing phase, moved or not
+
+        Pixels shot = Paint();
+        EXPECT_EQ(Difference(shot, Scene().Region(c.nRegion, c.ptCell).Arrow(c.ptMarker)), "");
+        EXPECT_EQ(shot.At(c.ptMarker.x + kArrowTip.x, c.ptMarker.y - 12 + kArrowTip.y), kArrowRed);
+        // In the hiding phase the capture is whole again.
+        EXPECT_EQ(Difference(Paint(), Scene().Region(c.nRegion, c.ptCell)), "");
+    }
+}
+
+TEST_F(PellowDisplayTest, ArrowBlinksOverTheGameArea)
+{
+    CaptureGameArea({420, 100});
+    g_ptHint = {310, 250};
+    struct
+    {
+        int nCode; // differs from the case before, so the marker moves
+        POINT ptMarker;
+    } const kCases[] = {
+        {29, {102, 56}}, // the hinted spot, across two colours of the pattern
+        {17, {60, 80}},  // a region's cell, with no region marked
+        {12, {60, 60}},
+    };
+    const char* pszPaints = "A.A.A.A.."; // 'A' shows the arrow, '.' the game area alone
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode);
+        m_panel.SetState(State({}));
+        m_panel.ShowHint({c.nCode});
+        for (int i = 0; pszPaints[i]; i++) {
+            SCOPED_TRACE(i);
+            Scene want;
+            want.GameArea({210, 100});
+            if (pszPaints[i] == 'A')
+                want.Arrow(c.ptMarker);
+            EXPECT_EQ(Difference(Paint(), want), "");
+        }
     }
 }
 
